The developer menu fails without saying why when it is set up wrongly. Starting it with a null service leaves buttons that use a null pointer when pressed, and starting it twice makes each click act twice. An unset widget reference is skipped without a word, and so is opening a menu that has no root or has not been started yet. Please have a null or repeated start refused with an error that leaves the menu as it was, and have the other cases reported in warnings that name what is missing. Correctly started menus must behave as before.

ManualStart stores whatever pointer it receives in systemService and carries on. Its comment already states the two rules a caller has to know: call it once per menu, because each call adds another set of listeners, and keep the service alive, because the listeners read the member when they fire. Nothing checks either rule, so a mistake shows up later and in a different place from where it was made.

The null case is the worse one. With ManualStart(nullptr) the member becomes null, the listeners are still attached, and the first press of a service button calls through that null pointer. The A/B group text at the end of ManualStart probably reads the save data through the same pointer, in which case the call itself can already fail when testGroupText is set. A null passed after a good start is just as harmful, because it overwrites a working service.

The repeated call is quieter. If ManualStart runs twice with the same service, the button that opens the mediation debugger has two listeners, so one click asks for that screen twice. Under the new lines the second call logs "DebugMenuBase.ManualStart: already started, so this call is ignored and the first service stays", and the same click acts once.

Both checks have to come before the assignment, so that a refused call changes nothing. The null check goes first: a null argument is wrong whether or not the menu has started, and its message should say so. To recognise a repeated call I use the member itself, since it is non-null only after an accepted start. That needs no extra state in the class, and it lets a menu whose first call was refused for a null service still be started properly afterwards.

I considered letting the second call replace the service and skip only the listeners. That would silently accept something the comment tells callers not to do, and it would leave open which of the other texts should be rebuilt. Ignoring the call is easier to explain. The consequence is that a second call no longer resets the two toggles or rebuilds the group text, which is acceptable for a call that was never meant to happen.

Another possibility is a null check inside every listener. That would repeat the same test for each button and toggle, and it would report the mistake only when somebody happens to press one. Refusing the start puts the message next to the faulty call. The price is that a menu refused for a null service has no close action either, so code that shows it anyway has to call Hide itself.

Unset references are a different matter, because the menu deliberately tolerates them and skips their parts. I keep that, but someone looking for a button that does nothing should not have to inspect the template reference by reference. After the listeners are attached, a single warning lists every unset reference by its field name. If only testGroupText and closeButton are unset, nothing is reported today, while the new lines give "DebugMenuBase.ManualStart: unset references, their parts are skipped: testGroupText, closeButton". A fully connected menu logs nothing extra. One line with all the names reads better than up to eleven separate warnings, so a small file-local function joins them.

Show has two silent cases of its own. When visibleRoot is unset, no object is activated, and whoever opened the menu sees nothing happen. When no service is stored, the versions text says "build: 0", which looks like a real build number. Both now produce a warning, and the texts are still written exactly as before, because showing the menu before ManualStart is explicitly supported. The root is reported here as well as in ManualStart, since Show can run first and this is the moment the problem becomes noticeable.

For the levels, a refused start is an error, because the caller broke a rule and the call had no effect. Unset references and an early Show are warnings, because the menu goes on with what it has. I avoid the exception level: the service hub has a handler for logged exceptions that probably forwards them to analytics, and a setup mistake in a developer menu does not belong there.

A test can use a log listener to pin this down. ManualStart(nullptr) should log one error and leave the menu able to start with a real service afterwards. A second start should log one error, and a click should still reach the first service exactly once. A menu with two unset references should give one warning with both names in field order, and a complete menu should give none. Show without a root or without a service should log the matching warning and still write the versions text when versionsText is set, with "build: 0" in it when there is no service.

@@ -3,9 +3,13 @@
  * has to come before any button is used, since it stores the service and adds the listeners. Show
  * then activates the root and rewrites the version and resolution texts, and Hide deactivates the
  * root. Update keeps the resolution text current between calls of Show. A widget reference may be
- * unset, in which case its part is skipped.
+ * unset, in which case its part is skipped and ManualStart names it in a warning. A ManualStart call
+ * without a service, or after the menu has started, is logged as an error and changes nothing.
  */
 #include "framework/debug/DebugMenuBase.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,22 @@
 
 using HyperCasual::NumberText::Fixed;
 
+namespace {
+
+// Takes pairs of a field name and whether that reference is set. Returns the names of the unset ones,
+// separated by ", ", or an empty text when all are set.
+std::string UnsetNames(std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string names;
+    for (const auto& [name, isSet] : references) {
+        if (isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 void DebugMenuBase::Fields(engine::FieldVisitor& v) {
     using engine::Field;
     Field(v, "visibleRoot", visibleRoot);
@@ -41,9 +61,20 @@
 
 void DebugMenuBase::Awake() { setEngineDriven(true); }
 
-// Call it once per menu, because each call adds another set of listeners. The listeners read the
-// systemService member when they fire, so the service has to outlive the menu's use.
+// Call it once per menu: a second set of listeners would make each click act twice, so a repeated call
+// is refused, as is a null service. The listeners read the systemService member when they fire, so the
+// service has to outlive the menu's use.
 void DebugMenuBase::ManualStart(HyperCasual::SystemService* service) {
+    if (!service) {
+        engine::Log::Error("DebugMenuBase.ManualStart: the service is null, so this call is ignored");
+        return;
+    }
+    // Only an accepted call sets the member, so a menu refused for a null service can still be started.
+    if (systemService) {
+        engine::Log::Error(
+            "DebugMenuBase.ManualStart: already started, so this call is ignored and the first service stays");
+        return;
+    }
     systemService = service;
     for (auto* toggle : {fpsToggle.get(), lvMoveToggle.get()})
         if (toggle) toggle->SetIsOnWithoutNotify(false);
@@ -65,6 +96,21 @@
         t->onValueChanged.AddListener([this](bool on) { systemService->SetEnableFpsView(on); });
     if (auto* t = lvMoveToggle.get())
         t->onValueChanged.AddListener([this](bool on) { systemService->SetEnableLevelMoveDebug(on); });
+    const std::string unset = UnsetNames({
+        {"visibleRoot", visibleRoot.get() != nullptr},
+        {"versionsText", versionsText.get() != nullptr},
+        {"resolutionText", resolutionText.get() != nullptr},
+        {"testGroupText", testGroupText.get() != nullptr},
+        {"fpsToggle", fpsToggle.get() != nullptr},
+        {"lvMoveToggle", lvMoveToggle.get() != nullptr},
+        {"mediationDebuggerButton", mediationDebuggerButton.get() != nullptr},
+        {"creativeDebuggerButton", creativeDebuggerButton.get() != nullptr},
+        {"resetSaveDataButton", resetSaveDataButton.get() != nullptr},
+        {"closeButton", closeButton.get() != nullptr},
+        {"inAppReviewButton", inAppReviewButton.get() != nullptr},
+    });
+    if (!unset.empty())
+        engine::Log::Warning("DebugMenuBase.ManualStart: unset references, their parts are skipped: " + unset);
     // The group list is built only here and Show does not rewrite it; the values "a" and "b" give
     // the lines "0: a" and "1: b".
     if (auto* t = testGroupText.get()) {
@@ -76,8 +122,14 @@
 }
 
 void DebugMenuBase::Show() {
-    if (auto* root = visibleRoot.get()) root->SetActive(true);
+    if (auto* root = visibleRoot.get())
+        root->SetActive(true);
+    else
+        engine::Log::Warning("DebugMenuBase.Show: visibleRoot is unset, so no menu object is activated");
     // Show also works before ManualStart: without a service the build number reads 0.
+    if (!systemService)
+        engine::Log::Warning("DebugMenuBase.Show: ManualStart has stored no service, so the build number reads 0 "
+                             "and the buttons have no action");
     if (auto* t = versionsText.get())
         t->text = "app: " + engine::Application::version() +
                   "\nbuild: " + std::to_string(systemService ? systemService->BuildVersion : 0) + "\n" + kEngineVersion;
